Finding the running program's file goes wrong in three cases. When the executable has been replaced or removed while it runs, `platform_exe_path` returns a path ending in " (deleted)". When the path does not fit in the caller's buffer, it returns a cut-off path as success. `platform_command_path` ignores an empty entry at the end of PATH, although the shell takes it as the working folder.

The exe path should name the program now at that place, or the call should report failure. A trailing empty PATH entry should be searched. An unset or empty PATH should still find nothing.

`platform_exe_path` reads the `/proc/self/exe` link straight into the caller's buffer, terminates it and returns true for any positive length. That trusts the link's text in two situations where it is not a usable path. `platform_command_path` has a separate fault in how it walks PATH. The two belong together because the audio child code asks for the exe path first and turns to the command path only when that call returns false. A wrong answer reported as success therefore also blocks the fallback.

The first situation is a replaced executable. On Linux, once the running file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link's text. If `/opt/app/client` is replaced while it runs, the present lines fill `buf` with `/opt/app/client (deleted)` and return true, although normally no file has that name. This program has an updater that itself calls `platform_exe_path`, so a replacement during a run is an ordinary event to plan for.

The second situation is length. `readlink` does not report truncation: it fills the space it is given and returns that count. With a limit of 1023, a path of 1100 bytes comes back as its first 1023 bytes and the function returns true. Testing for a result of exactly 1023 would not be precise, because a path of exactly 1023 bytes fits and is valid. I prefer to read into a local `PATH_MAX` buffer and compare the real length with 1024. The 1100-byte path then gives false and an empty `buf`, while the 1023-byte path is still returned whole.

The larger buffer also helps with the suffix. The mark has to be removed before the length is judged, because it is ten bytes that do not belong to the path. A path of 1020 bytes with the mark is 1030 bytes of link text. Read with the old limit, the mark would be cut in the middle and could not be recognised. Read whole and stripped, the path fits.

I cannot strip the suffix blindly, since a program may really be called `client (deleted)`. The check I want is whether the full text names the file that is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so comparing `st_dev` and `st_ino` with those of the full text settles it. Merely asking whether the full text exists would be simpler, but it would accept an unrelated file that happens to have that name. If the two match, the text stays as it is. Otherwise the last ten bytes are dropped.

After dropping the mark, the remaining path may name nothing, because the executable was deleted and not replaced. Returning it would be another wrong success, so the function returns false unless a regular executable file is there. The PATH search already makes that same test with `stat`, `S_ISREG` and `access`, so I move it into a small helper, `is_program`, and use it in both places. The conditions for a PATH candidate do not change. A link without the mark gets no new existence check, so the normal case costs only a string comparison and a copy.

There is one consequence to accept: after a replacement, the returned path names the new program and not the version that is running. I think that is what a caller who wants to start or update the installed program needs, and the old text was no better, as it normally names no file at all. Whether a newer audio child works with an older parent still has to be checked on that side.

In `platform_command_path` the loop runs while `dir && *dir`. The body handles a zero length by building `./` plus the name, and its comment says an empty entry is the working folder. That works for a leading or doubled colon, because `dir` then points at a colon. With `/usr/bin:`, however, `dir` ends up on the terminating NUL after the first entry, and the loop stops before the body sees the last one. A `client` that sits only in the working folder is not found, and the result is false.

The `*dir` test does two jobs: it rejects an empty PATH and it also ends the walk. Only the first is wanted. I move it to the initial value, so an unset or empty PATH still gives false, and the loop then runs until `dir` is null. It still terminates, because an entry without a following colon sets `dir` to `nullptr`. For `/usr/bin:` the second pass has `len` 0, tries `./client` and returns its absolute path.

Tests should pin PATH with a trailing colon, with the program only in the working folder, and beside it an empty PATH that finds nothing. The exe path needs a child process run from a copied executable: one case renames another executable over the copy and expects the plain path, and one unlinks the copy and expects false with an empty buffer. A copy whose own name ends in " (deleted)" should keep its full name. No signature changes, so callers compile as before, and those that already handle false need nothing new.

@@ -209,14 +209,44 @@
     close(fd);
 }
 
+// Whether path names a regular file that this process may execute.
+static bool is_program(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Drops the " (deleted)" that the kernel appends to the text of /proc/self/exe
+// once the running file is removed or another is renamed over it, so the path
+// names the program now in its place. A program whose own name ends that way
+// keeps it. False when the path without the mark names no program.
+static bool drop_deleted_mark(char *path)
+{
+    static const char kMark[] = " (deleted)";
+    const size_t mark = sizeof kMark - 1;
+    size_t len = std::strlen(path);
+    if (len <= mark || std::strcmp(path + len - mark, kMark) != 0) return true;
+    struct stat self, named;
+    if (stat("/proc/self/exe", &self) == 0 && stat(path, &named) == 0 &&
+        self.st_dev == named.st_dev && self.st_ino == named.st_ino)
+        return true;   // the running file itself has this name
+    path[len - mark] = 0;
+    return is_program(path);
+}
+
+// The link is read whole before its length is judged: readlink cuts a long
+// path short without a word, and the mark does not count towards the length.
 bool platform_exe_path(char buf[1024])
 {
-    ssize_t n = readlink("/proc/self/exe", buf, 1023);
-    if (n <= 0) {
-        buf[0] = 0;
-        return false;
-    }
-    buf[n] = 0;
+    buf[0] = 0;
+    char target[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = 0;
+    if (!drop_deleted_mark(target)) return false;
+    size_t len = std::strlen(target);
+    if (len >= 1024) return false;
+    std::memcpy(buf, target, len + 1);
     return true;
 }
 
@@ -235,16 +265,17 @@
     if (!argv0 || !argv0[0]) return false;
     if (std::strchr(argv0, '/')) return absolute_path(argv0, out);
     const char *path = std::getenv("PATH");
-    for (const char *dir = path; dir && *dir;) {
+    // An unset or empty PATH has no entries; any other ends after its last
+    // entry, which may itself be empty ("/usr/bin:").
+    for (const char *dir = path && *path ? path : nullptr; dir;) {
         const char *end = std::strchr(dir, ':');
         size_t len = end ? (size_t)(end - dir) : std::strlen(dir);
         char candidate[PATH_MAX];
-        // An empty entry is the working folder, as the shell takes it.
+        // An empty entry, wherever it stands, is the working folder, as the
+        // shell takes it.
         int n = len ? std::snprintf(candidate, sizeof candidate, "%.*s/%s", (int)len, dir, argv0)
                     : std::snprintf(candidate, sizeof candidate, "./%s", argv0);
-        struct stat st;
-        if (n > 0 && n < (int)sizeof candidate && stat(candidate, &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate, X_OK) == 0 && absolute_path(candidate, out))
+        if (n > 0 && n < (int)sizeof candidate && is_program(candidate) && absolute_path(candidate, out))
             return true;
         dir = end ? end + 1 : nullptr;
     }
